Printing in tiles treats transparent pictures differently from printing on one page. On one page, a transparent picture standing directly in the drawing is printed over a rendering of what lies below it; in tiles it is printed with no background at all, so the same drawing can come out differently. Tiles should give such pictures the same background on the pages they reach, including the existing error when that background would be too large. Since printing can then fail midway, a failed print of either kind should withdraw its document. Which figures each kind prints, and the tile layout, stay unchanged.

PrintDrawing walks the figures itself. When it meets a TBMPObject with Transparent set, it renders the figures below into a bitmap of the picture's own pixel size, and it hands that bitmap to AttachOutput as the background before drawing the picture on the page. PrintByTiling does none of this. It attaches the page once per tile with nullptr as the background and calls DrawFigures.

So the two ways of printing give the engine different input for the same figure. What exactly comes out without a background depends on the picture's own drawing code and on the printer, which I still have to check. The comment in PrintDrawing states the intent plainly, though: a transparent picture is printed over a bitmap of what lies below it. Nothing about tiles makes that intent less valid.

Copying the block into the tile loop would be the shortest way, but then two copies of a delicate sequence could drift apart, just as the two printing paths have done already. I prefer one pass that both functions call. It needs FFigures, FEngine and AttachOutput, and TOutputScope already works on the drawing's internals, so the pass fits there as PrintFigures. No declaration outside this source has to change, and callers such as the plugin exports and ondatool keep the same signatures.

The two paths also disagree about groups. PrintDrawing skips any figure whose layer is vsUnVisible, groups included. DrawFigures, by its description in Drawing.h, draws groups always, because visibility is then a matter for their members. I do not want to change quietly which figures come out, so PrintFigures takes a tiled flag and keeps each rule. The test for a figure that is drawn, a group even on a hidden layer, becomes a small helper, DrawnBelow, which the background rendering uses too.

The background itself does not depend on the tile. It has the pixel size of the picture, and its map starts at the corner of the extent nearest the drawing's zero. I could therefore render it once and keep it for the whole job. That would hold a bitmap for each transparent picture until the last page, whereas today a one-page print lets go of each background when the engine is attached again. With several large scans that is a lot of memory, so I do not keep them.

Instead, a tile renders the background only when the picture reaches its page. ReachesPage puts the extent through the same arithmetic as the world-to-device conversion: subtract TileX or TileY, multiply by the scale, add the offset. It then compares the result with the canvas's Size. I use the canvas size and not the tile size the caller gave, because nothing clips a page to its tile, and a sheet larger than the tile shows what lies beyond it.

Take a drawing 4200 units wide and 2970 high, with the zero at the top left, printed in tiles of 210 by 297 mm at 300 pixels an inch. The height equals the tile exactly, so there is one row. The column step is 190 mm, which gives three columns with TileX 0, 1900 and 3800. A transparent picture runs from x = 2500 to 3500, its bitmap is 500 pixels wide, and a filled rectangle lies below it. Today all three pages draw that picture with a null background.

With the new pass, the scale is about 1.181 pixels per unit and an unmargined page is about 2480 pixels wide. On the first page the picture starts at about 2953, beyond the right edge. On the second it spans about 709 to 1890. On the third it ends at about -354, left of the page. So only the second page renders a background, 500 pixels wide at 0.5 pixels per unit, and the rectangle is painted into it. On the other two pages the picture is drawn like an ordinary figure, as now, and falls outside the paper.

ReachesPage applies to tiles only. A one-page print keeps making a background for every transparent picture it prints, wherever the picture lies, because I have no reason to alter that path here. The corner calculation has to respect a zero at the right or at the bottom, and both ReachesPage and the background map need it, so CornerX and CornerY hold it once.

The short drawing onto the 5 by 5 TImageCanvas stays, in the same position before the bitmap's size is read. Its purpose is not stated, but the order suggests that the picture may prepare something while it draws, so I carry it over unchanged. The DropRegions call after the rendering stays as well, so that no figure keeps a region measured on the background bitmap.

Attachment needs some care. PrintDrawing attaches the page for each figure, while the tiles attach it once and draw everything. The shared pass attaches it when needed and marks it as lost after a transparent picture, since the engine then holds that picture's background. For a drawing without transparent pictures, the tiles therefore keep a single attachment per page. One-page printing gets fewer attachments, which should be harmless, since DrawFigures already draws every figure through one.

There is a new way for tiles to fail. NewBitmap raises EOndaError when the background would have more than MaxBitmapPixels pixels, and this now happens after BeginDoc, possibly several pages in. PrintDrawing already has that problem: the exception skips EndDoc and leaves the job begun. A smaller background would avoid the error, but the picture's drawing code probably expects one of the bitmap's own size, so I keep the error and deal with the document.

TPrintDocument sets the title and begins the document in its constructor, ends it in End, and calls Abort in its destructor when End was never reached. According to PrintJob.h, an aborted PDF job writes no file and a printer job is withdrawn. The destructor swallows anything Abort raises, so the first error is the one the caller sees. End marks the document as ended before it calls EndDoc, so a failure inside EndDoc is left to the job as today. The document is declared after the scope, so it is closed first and the engine then returns to the screen, the same order as on success now.

Tests should print a transparent picture over a coloured figure in tiles and compare the covered pixels with a one-page print, with the zero at the left and at the right. Another should print a picture spanning two tiles and find the background on both pages. A picture with an oversized bitmap should raise EOndaError from both functions and leave Printing() false. A group on a hidden layer should still print in tiles and still be left out on one page, and the page counts should not move.

@@ -3,7 +3,8 @@
 // one figure, a stretched copy) and drawn on any canvas. Every output attaches the engine
 // with its own conversion from drawing units to device pixels and lets the figures draw
 // themselves; afterwards the engine goes back to the screen and the figures drop the hit
-// regions they measured on the other device.
+// regions they measured on the other device. One page and tiles print the figures through the
+// same pass (TOutputScope::PrintFigures), which gives transparent pictures their background.
 
 #include "Drawing.h"
 
@@ -41,6 +42,35 @@
     return RoundToInt(units / 10.0 * pixelsPerMM);
 }
 
+// The document of a print job: begun at once; when it is left by an exception before End, it is
+// withdrawn and nothing reaches the printer or the file.
+class TPrintDocument {
+public:
+    TPrintDocument(TPrintJob& job, const QString& title) : FJob(job) {
+        FJob.SetTitle(title);
+        FJob.BeginDoc();
+    }
+    ~TPrintDocument() {
+        if (FEnded) return;
+        try {
+            FJob.Abort();
+        } catch (...) {
+            // The error that broke off the printing is the one to tell.
+        }
+    }
+    TPrintDocument(const TPrintDocument&) = delete;
+    TPrintDocument& operator=(const TPrintDocument&) = delete;
+
+    void End() {
+        FEnded = true;
+        FJob.EndDoc();
+    }
+
+private:
+    TPrintJob& FJob;
+    bool FEnded = false;
+};
+
 QImage NewBitmap(int width, int height, TColor background) {
     if (width < 1 || height < 1 || width > MaxBitmapSide || height > MaxBitmapSide ||
         int64_t(width) * height > MaxBitmapPixels)
@@ -57,6 +87,7 @@
 
 // Whatever happens while the figures are drawn elsewhere, the engine goes back to the screen
 // in the drawing's own look, and no figure keeps a hit region measured on the other device.
+// While it lives, it prints the figures on the pages of a print job.
 class TPCDrawing::TOutputScope {
 public:
     explicit TOutputScope(TPCDrawing& drawing) : FDrawing(drawing) { FDrawing.DropRegions(); }
@@ -68,7 +99,32 @@
     TOutputScope(const TOutputScope&) = delete;
     TOutputScope& operator=(const TOutputScope&) = delete;
 
+    // Prints the figures of the layers that are not hidden on the page, in drawing order, each
+    // transparent picture over a bitmap of what lies below it. In tiles, groups are printed
+    // whatever their layer, and only pictures that reach the page get their background.
+    void PrintFigures(TCanvas& page, const TOutputMap& map, bool tiled) const;
+
 private:
+    static uint8_t ViewStateOf(const TFigure& figure) {
+        return figure.Layer ? figure.Layer->ViewState : uint8_t(vsVisible);
+    }
+    // Whether the figure shows below a picture: its layer is not hidden, or it is a group.
+    static bool DrawnBelow(TFigure& figure) {
+        return ViewStateOf(figure) != vsUnVisible || dynamic_cast<TFigureGrp*>(&figure);
+    }
+    // The distance of the extent's corner nearest the zero from the zero, on each axis.
+    double CornerX(const TRect& extent) const {
+        return FDrawing.HorizontalZero() == vzRight ? double(FDrawing.WorkWidth()) - extent.Right
+                                                    : double(extent.Left);
+    }
+    double CornerY(const TRect& extent) const {
+        return FDrawing.VerticalZero() == vzBottom ? double(FDrawing.WorkHeight()) - extent.Bottom
+                                                   : double(extent.Top);
+    }
+    bool ReachesPage(const TRect& extent, const TCanvas& page, const TOutputMap& map) const;
+    // The figures below the one at index, painted into a bitmap that the extent fills.
+    std::unique_ptr<QImage> PaintBelow(size_t index, const TRect& extent, int width, int height) const;
+
     TPCDrawing& FDrawing;
 };
 
@@ -101,54 +157,79 @@
 
 // ---- Printing ------------------------------------------------------------------------------
 
+bool TPCDrawing::TOutputScope::ReachesPage(const TRect& extent, const TCanvas& page,
+                                           const TOutputMap& map) const {
+    const QSize size = page.Size();
+    const double left = (CornerX(extent) - map.TileX) * map.ScaleX + map.OffsetX;
+    const double top = (CornerY(extent) - map.TileY) * map.ScaleY + map.OffsetY;
+    const double right = left + (double(extent.Right) - extent.Left) * map.ScaleX;
+    const double bottom = top + (double(extent.Bottom) - extent.Top) * map.ScaleY;
+    return right >= 0 && bottom >= 0 && left <= size.width() && top <= size.height();
+}
+
+std::unique_ptr<QImage> TPCDrawing::TOutputScope::PaintBelow(size_t index, const TRect& extent, int width,
+                                                             int height) const {
+    auto background =
+        std::make_unique<QImage>(NewBitmap(std::max(1, width), std::max(1, height), FDrawing.BackGround()));
+    const double w = double(extent.Right) - extent.Left;
+    const double scale = w > 0 ? background->width() / (w / 10.0) : 1.0;
+    // The extent's corner nearest the zero is the bitmap's origin.
+    TOutputMap below;
+    below.ScaleX = below.ScaleY = below.Length = scale / 10.0;
+    below.TileX = CornerX(extent);
+    below.TileY = CornerY(extent);
+    {
+        TQtCanvas canvas(*background);
+        FDrawing.AttachOutput(&canvas, false, nullptr, below);
+        for (size_t j = 0; j < index; ++j) {
+            TFigure& under = *FDrawing.FFigures[j];
+            if (DrawnBelow(under)) under.Draw(FDrawing.FEngine, ViewStateOf(under) == vsFlue);
+        }
+    }
+    return background;
+}
+
+void TPCDrawing::TOutputScope::PrintFigures(TCanvas& page, const TOutputMap& map, bool tiled) const {
+    // Whether the engine draws on the page without a background.
+    bool attached = false;
+    for (size_t i = 0; i < FDrawing.FFigures.size(); ++i) {
+        TFigure& figure = *FDrawing.FFigures[i];
+        const uint8_t state = ViewStateOf(figure);
+        if (tiled ? !DrawnBelow(figure) : state == vsUnVisible) continue;
+        const bool greyed = state == vsFlue;
+        auto* picture = dynamic_cast<TBMPObject*>(&figure);
+        if (picture && picture->Transparent) {
+            const TRect extent = figure.GetBoundsRect().Normalized();
+            if (!tiled || ReachesPage(extent, page, map)) {
+                {
+                    TImageCanvas scratch(5, 5);
+                    FDrawing.AttachOutput(&scratch, true, nullptr, map);
+                    figure.Draw(FDrawing.FEngine, greyed);
+                }
+                std::unique_ptr<QImage> background =
+                    PaintBelow(i, extent, picture->Bitmap.Width(), picture->Bitmap.Height());
+                FDrawing.DropRegions();
+                FDrawing.AttachOutput(&page, true, std::move(background), map);
+                figure.Draw(FDrawing.FEngine, greyed);
+                attached = false;
+                continue;
+            }
+        }
+        if (!attached) {
+            FDrawing.AttachOutput(&page, true, nullptr, map);
+            attached = true;
+        }
+        figure.Draw(FDrawing.FEngine, greyed);
+    }
+}
+
 void TPCDrawing::PrintDrawing(TPrintJob& job, const QString& title) {
     OutputScale = job.PixelsPerInchX() / 25.4;
     const TOutputMap printer = UniformMap(OutputScale);
     const TOutputScope scope(*this);
-    job.SetTitle(title);
-    job.BeginDoc();
-    for (size_t i = 0; i < FFigures.size(); ++i) {
-        TFigure& figure = *FFigures[i];
-        const uint8_t state = figure.Layer ? figure.Layer->ViewState : uint8_t(vsVisible);
-        if (state == vsUnVisible) continue;
-        const bool greyed = state == vsFlue;
-        auto* picture = dynamic_cast<TBMPObject*>(&figure);
-        if (!picture || !picture->Transparent) {
-            AttachOutput(&job.Canvas(), true, nullptr, printer);
-            figure.Draw(FEngine, greyed);
-            continue;
-        }
-        // A transparent picture is printed over a bitmap of what lies below it.
-        const TRect extent = figure.GetBoundsRect().Normalized();
-        const double w = double(extent.Right) - extent.Left;
-        {
-            TImageCanvas scratch(5, 5);
-            AttachOutput(&scratch, true, nullptr, printer);
-            figure.Draw(FEngine, greyed);
-        }
-        auto background = std::make_unique<QImage>(NewBitmap(
-            std::max(1, picture->Bitmap.Width()), std::max(1, picture->Bitmap.Height()), BackGround()));
-        const double scale = w > 0 ? background->width() / (w / 10.0) : 1.0;
-        {
-            TQtCanvas canvas(*background);
-            TOutputMap below;
-            below.ScaleX = below.ScaleY = below.Length = scale / 10.0;
-            // The figure's extent fills the bitmap: its corner nearest the zero is its origin.
-            const bool flipX = HorizontalZero() == vzRight, flipY = VerticalZero() == vzBottom;
-            below.TileX = flipX ? double(WorkWidth()) - extent.Right : extent.Left;
-            below.TileY = flipY ? double(WorkHeight()) - extent.Bottom : extent.Top;
-            AttachOutput(&canvas, false, nullptr, below);
-            for (size_t j = 0; j < i; ++j) {
-                TFigure& under = *FFigures[j];
-                const uint8_t s = under.Layer ? under.Layer->ViewState : uint8_t(vsVisible);
-                if (s != vsUnVisible || dynamic_cast<TFigureGrp*>(&under)) under.Draw(FEngine, s == vsFlue);
-            }
-        }
-        DropRegions();
-        AttachOutput(&job.Canvas(), true, std::move(background), printer);
-        figure.Draw(FEngine, greyed);
-    }
-    job.EndDoc();
+    TPrintDocument document(job, title);
+    scope.PrintFigures(job.Canvas(), printer, false);
+    document.End();
 }
 
 void TPCDrawing::PrintByTiling(TPrintJob& job, const QString& title, int32_t tileWidth, int32_t tileHeight) {
@@ -168,19 +249,17 @@
     const int64_t rows = steps(WorkHeight(), tileHeight, rowStep);
     const int64_t columns = steps(WorkWidth(), tileWidth, columnStep);
     const TOutputScope scope(*this);
-    job.SetTitle(title);
-    job.BeginDoc();
+    TPrintDocument document(job, title);
     for (int64_t i = 1; i <= rows; ++i)
         for (int64_t j = 1; j <= columns; ++j) {
             TOutputMap tile = UniformMap(OutputScale);
             tile.TileX = double((j - 1) * columnStep * 10);
             tile.TileY = double((i - 1) * rowStep * 10);
-            AttachOutput(&job.Canvas(), true, nullptr, tile);
-            DrawFigures();
+            scope.PrintFigures(job.Canvas(), tile, true);
             DropRegions();
             if (i != rows || j != columns) job.NewPage();
         }
-    job.EndDoc();
+    document.End();
 }
 
 // ---- Metafiles -----------------------------------------------------------------------------
